When a room sits too low or reaches too high, the floor or ceiling heights of its sectors go past what a game sector can store. They wrap around without a word, so an open sector can come out with its floor above its ceiling, or closed as a wall. The author only finds out in the game. When a room's sectors have been built, the build log should get one line for such a room, giving the room, how many open sectors are affected and where the first one is. The heights written and the build's outcome must stay as they are.

The two heights of a game sector are computed in initial_sector. It sums the document's blocks and clicks in 64 bits and passes each sum to game_clicks, whose result goes into g.floor or g.ceiling. The comment there gives the scale: game_clicks(3) is 124 and game_clicks(19) is 108, so the stored value is 127 minus the clicks. The field is a signed byte, so only sums from 0 to 255 clicks survive. Anything else keeps its low eight bits and lands somewhere else in the range, and nothing at this point notices.

Two ordinary-looking rooms show the effect. With pos_y 0, height 4 and no offsets, the floor sum is -1 click, which would be 128 and is stored as -128, while the ceiling sum is 15 and is stored as 112. Since Y points down, that floor is far above its ceiling. With pos_y 1 and height 64, the floor sum is 3 and is stored as 124. The ceiling sum is 259, which would be -132 and is stored as 124 as well. Floor and ceiling are then equal, which is how the game marks a wall, so an open sector has quietly closed.

The build already has a channel for telling the author about this. build_room receives a LogSink and hands it to build_room_statics, and build_game_data.cpp passes its report's log there. A line in that log is therefore the natural form. The author sees it next to the other remarks of the build, and a caller that passes a null log, as some tests do, simply gets no line.

I considered returning a Refusal instead, since build_room already does that when the floor data is full. That would stop levels that build today, including ones where a wrapped sector may be out of the player's reach. Clamping the heights to the nearest storable value is the other option, but it would change the game data and would still hide the mistake. Reporting leaves every stored value and every return value alone, so it is the compatible choice.

The check has to see the sums before they are narrowed, because a wrapped byte looks like any other height. I do not want the two formulas written twice, where one copy could drift from the other. So sector_clicks computes both sums and returns them as a SectorClicks. initial_sector passes its members to game_clicks, and report_wrapped_heights tests the same members against kMinGameClicks and kMaxGameClicks. The arithmetic stays in 64 bits with the same terms, so initial_sector gives the same result for any input.

Walls need separate treatment. When a sector's two sums are equal, both narrow to the same byte, so the sector is still a wall after wrapping, and counting it would only inflate the number. I skip those sectors and count the open ones, meaning those whose floor and ceiling differ in the document. The comparison must use the unwrapped sums. In the room with height 64, the stored bytes are both 124, and a test on those bytes would skip exactly the sector that has wrongly become a wall.

One line per sector would flood the log, because a room placed too low usually has the same fault in most of its open sectors. I therefore write one line per room, with the count and the position of the first affected sector, going through the columns and the rows within each. That is enough to find the place and to judge whether the whole room or a single pit is at fault. Putting the count after a colon also lets the wording read correctly for one sector as well as for many.

The call goes after the sector loop and before build_room_statics. A room that runs out of floor data returns floor_data_full before that point, so it gets its refusal without an extra remark about heights. The report takes the room as const and reads only the document's heights, so it cannot disturb the sectors just built. The grid size has presumably been checked by the time this loop runs, so walking the same columns and rows is safe.

For the room with pos_y 1 and height 64, the stored bytes remain 124 and 124, and the log now says that room n has open sectors outside the height range, with their number and the first column and row. With pos_y 1 and height 4 the sums are 3 and 19, both fit, and the log gets nothing from this check. The other edit is small: the comment at the top of the file lists the order of the steps, so it gains the report, and the file includes the standard string header for std::to_string.

A test should pin the limits with a recording LogSink. When pos_y plus height is 64 and there are no offsets, the ceiling sum is 255, which is stored as -128 and must stay silent, while a sum of 256 must produce the line. A floor sum of -1 must produce it too, and 0 must not. I would also cover a wall whose equal sums are out of range, a room with several affected sectors that still yields a single line naming the first, and a null log. The existing checks on initial_sector should pass as they stand, because its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns one document room into a game room: counts checked, header set, mesh built and checked,
- * then each sector initialised and given its floor-data chain, statics last. The header comes
- * before the mesh, whose heights start from y_bottom.
+ * then each sector initialised and given its floor-data chain, heights the game cannot hold
+ * reported, statics last. The header comes before the mesh, whose heights start from y_bottom.
  */
 #include "builder/room_build.h"
+
+#include <string>
 
 #include "builder/floor_entries.h"
 #include "builder/game_units.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint16_t kTR5RoomWord = 64;
+
+// The heights a game sector can hold, in clicks above the level's zero: game_clicks turns them
+// into 127 down to -128, and any other height wraps around.
+constexpr int64_t kMinGameClicks = 0;
+constexpr int64_t kMaxGameClicks = 255;
+
+// A sector's two heights in clicks above the level's zero, before game_clicks narrows them.
+struct SectorClicks {
+    int64_t floor;
+    int64_t ceiling;
+};
 
 // Each nonzero document flag sets one bit; a water, outdoor room gives 0x21.
 uint8_t room_flags(const Room& room) {
@@ -48,6 +61,41 @@
     return s.death == 0 || build_death_entry(level, n, c, r) == InsertResult::kDone;
 }
 
+SectorClicks sector_clicks(const Room& room, const Sector& s) {
+    const int64_t pos_y = room.pos_y, height = room.height;
+    return {4 * (pos_y + s.floor_base) + s.floor_raise - 1,
+            4 * (height + pos_y - s.ceiling_base) - s.ceiling_raise - 1};
+}
+
+bool fits_game_clicks(int64_t clicks) {
+    return clicks >= kMinGameClicks && clicks <= kMaxGameClicks;
+}
+
+// Adds one line to `log` (may be null) when open sectors of document room n have a floor or
+// ceiling that wraps around in the game: their number and the first one's place.
+void report_wrapped_heights(const Room& room, int n, LogSink* log) {
+    if (log == nullptr) return;
+    int wrapped = 0, first_c = 0, first_r = 0;
+    for (int c = 1; c <= room.columns; ++c) {
+        for (int r = 1; r <= room.rows; ++r) {
+            const SectorClicks clicks = sector_clicks(room, room.sector(c, r));
+            // Equal heights wrap alike, so a wall stays a wall and is not counted.
+            if (clicks.floor == clicks.ceiling) continue;
+            if (fits_game_clicks(clicks.floor) && fits_game_clicks(clicks.ceiling)) continue;
+            if (wrapped == 0) {
+                first_c = c;
+                first_r = r;
+            }
+            ++wrapped;
+        }
+    }
+    if (wrapped == 0) return;
+    log->add_line("Room " + std::to_string(n) +
+                  ": open sectors with a floor or ceiling outside the game's height range: " +
+                  std::to_string(wrapped) + ", first at column " + std::to_string(first_c) +
+                  ", row " + std::to_string(first_r));
+}
+
 }  // namespace
 
 void setup_room_header(const Room& room, troom& game) {
@@ -68,7 +116,7 @@
 
 tr_sector initial_sector(const Room& room, int c, int r) {
     const Sector& s = room.sector(c, r);
-    const int64_t pos_y = room.pos_y, height = room.height;
+    const SectorClicks clicks = sector_clicks(room, s);
     tr_sector g{};
     g.fd_index = 0;
     g.box_index = 0xFFFF;
@@ -77,9 +125,9 @@
     // Example: pos_y 1, floor_base 0, floor_raise 0 gives game_clicks(3) = 124; with height 4 and
     // no ceiling offsets the ceiling is game_clicks(19) = 108, above the floor since Y points
     // down.
-    g.floor = game_clicks(4 * (pos_y + s.floor_base) + s.floor_raise - 1);
+    g.floor = game_clicks(clicks.floor);
     g.sky_room = static_cast<uint8_t>(s.room_above - 1);
-    g.ceiling = game_clicks(4 * (height + pos_y - s.ceiling_base) - s.ceiling_raise - 1);
+    g.ceiling = game_clicks(clicks.ceiling);
     return g;
 }
 
@@ -103,6 +151,7 @@
             if (!build_sector_entries(level, room, n, c, r)) return floor_data_full(n);
         }
     }
+    report_wrapped_heights(room, n, log);
     build_room_statics(level, room, n, log);
     return std::nullopt;
 }
